When `loadLibrary()` or the `CDyLib` constructor fails, `TExcDyLibNotFound` names the library but not the cause. A missing file, a missing dependency and a folder without an executable all look alike, so whoever reads the error has to reproduce the load by hand.

Let the exception also carry the cause, as a further parameter named `reason`. For a folder, it should say whether the executable is missing or cannot be loaded. Otherwise it should give the system loader's own explanation. `type` and `key` must keep their present values, including the key's trailing blank, because callers match on them.

Today both entry points call `load(spec)`, test the pair with `isValid` and raise `TExcDyLibNotFound` with the parameters that `libraryNotFound(spec)` builds. Those are a `type`, "dynamic link library", and a `key`, the full name plus one blank. The comment above that function admits the gap: the loaders' reason belongs behind the blank, and nobody asks the loaders for it. By the time the exception is built, all that is left of the failure is a pair of null pointers.

The cause is known for a moment and then dropped. `load` calls `dlopen` and puts the result straight into the `TLibraryRef`, without a call to `dlerror`. `loadBundle` sees `CFBundleLoadExecutable` return false, releases the bundle and returns null, which is the same result as for a path that is no bundle at all. So the information has to be captured inside these two functions; the throwing code is too late for it.

The obvious spot for the text would be behind the blank in `key`, since the comment describes it that way. I decide against that. The same comment says that callers match the key with its blank, so a longer key would break them. A separate parameter named `reason` leaves `type` and `key` exactly as they are, and code that looks parameters up by name does not notice it. `CParameterList::add` takes a name and a value, so the list from `notFound` can simply be extended, and `notFound` itself can stay as it is.

Next is the question of which loader to quote. `load` always calls `dlopen`, even when the path is a folder, and for a folder the system's message only says that a directory cannot be read as a library. That is true but useless to someone whose bundle is broken. So when the path did yield a bundle and its executable did not load, the bundle's reason wins. In all other failures the text from `dlerror` is used.

For bundles the interface offers only a Boolean from `CFBundleLoadExecutable`, with no message. `CFBundleCopyExecutableURL` does tell whether there is an executable at all, and that separates the two cases that matter: a folder that holds none, and an executable that is present but refused. I considered calling `dlerror` right after the bundle load, but nothing in the interface promises that the bundle loader leaves its message there, so I would be relying on an implementation detail. Two fixed texts are less detailed, but they are reliable.

The reason travels through a reference parameter of `load`. The alternative is a result type that holds the pair and the text, but `TLibraryRef` is the public type, and both callers would have to take the result apart again. With the out parameter, the constructor can no longer load in its initialiser list, because the string must exist first. It therefore declares the string in its body and assigns `library_` there. The member starts as a pair of nulls, and if `load` throws, no destructor runs on the half-built object, as before.

I also want to keep the two `ERROR_THROW` statements where they are. It is tempting to let the constructor call `loadLibrary` and have a single throw, but the macro records the raising function and line, so a failed `CDyLib` would then report `loadLibrary` as its origin. That is a visible difference which nobody asks for, and it would save only a few lines.

Ownership needs some care, because building strings can throw. The bundle's reason is therefore a pointer to a static text, so setting it cannot fail while the bundle is still held. The `reason` string is filled only when both parts of the pair are null, at which point nothing is left to leak. If the bundle's executable loads but `dlopen` fails, or the other way round, the load counts as successful exactly as today, and no reason is produced.

The text from `dlerror` is a byte string that this code does not control. It normally quotes the path, which is UTF-8 here, but it may also be a message in the locale's encoding or a name taken from the library file. `Encoding::convert` is strict and raises on malformed UTF-8, and such an exception would then replace `TExcDyLibNotFound`. So a conversion failure is caught as `Error::CException`, and the bytes above 0x7F become question marks. The conversion failure presumably belongs to that family, like the rest of the project's exceptions. Well-formed text, such as a path with an accented letter, keeps its characters.

Two properties of `dlerror` matter. It must be called before anything else can overwrite the message, so it is read directly after the failed `dlopen`. Reading it also clears it, so code that calls `dlerror` itself after a failed load of a file will no longer find the text there; the exception now carries it instead. Should `dlerror` return null, the parameter is still present with an empty value, so a handler can count on finding it.

Take `./missing.so`, which does not exist. Today the exception carries the key "./missing.so " and nothing about the cause. Afterwards it has the same key, and on a typical Linux system `reason` reads "./missing.so: cannot open shared object file: No such file or directory". For an existing but empty folder `./Empty.bundle`, the key is "./Empty.bundle " both before and after, and `reason` becomes "the folder holds no executable of a bundle" instead of a remark about directories.

Tests should pin down that `key` still ends in its one blank, that `reason` is not empty for a missing file, and that a folder without an executable and one with a broken executable give the two different texts. I would run each check through both `loadLibrary` and `CDyLib`, since each raises on its own. The wording from `dlerror` differs between systems, so a test should not compare it literally.

@@ -1,9 +1,9 @@
 /*
  * Loads libraries through both platform loaders. load() tries a bundle at the path and also calls
  * dlopen on the full name, and the pair counts as loaded when either part is not null.
- * loadLibrary() and the CDyLib constructor raise TExcDyLibNotFound otherwise. CDyLib releases its
- * library in the destructor through unloadLibrary(). Symbols are looked up in the bundle where
- * there is one.
+ * loadLibrary() and the CDyLib constructor raise TExcDyLibNotFound otherwise, with the reason: that
+ * of the bundle where the path is a folder, else that of dlopen. CDyLib releases its library in the
+ * destructor through unloadLibrary(). Symbols are looked up in the bundle where there is one.
  */
 #include "2System/Modules/ModulesDyLib.h"
 
@@ -20,6 +20,26 @@
     return library.first != nullptr || library.second != nullptr;
 }
 
+// A text of the system, which is UTF-8 as a rule but may quote any bytes. A malformed one must not
+// raise in place of the failure that it explains: its bytes beyond ASCII become "?".
+Strings::string toReadable(std::string text) {
+    try {
+        return Encoding::convert<Strings::string>(text);
+    } catch (Error::CException const&) {
+        for (char& unit : text) {
+            if (static_cast<unsigned char>(unit) > 0x7F)
+                unit = '?';
+        }
+        return Strings::string(text.begin(), text.end());
+    }
+}
+
+// Why the last dlopen failed; empty where the system doesn't say. Asking clears the text.
+Strings::string takeHandleReason() {
+    char const* const text = ::dlerror();
+    return text == nullptr ? Strings::string() : toReadable(text);
+}
+
 CFBundleRef getBundle(FileSys::CFileSpec const& spec) {
     MacOS::CTempCFString const path(spec.getFullName(false));
     // The URL is marked as a folder only when the spec is a folder; a null URL means no bundle.
@@ -32,34 +52,55 @@
     return bundle;
 }
 
-// Null where there is no bundle, or none that can be loaded.
-CFBundleRef loadBundle(FileSys::CFileSpec const& spec) {
+bool hasExecutable(CFBundleRef bundle) {
+    CFURLRef const url = CFBundleCopyExecutableURL(bundle);
+    if (url == nullptr)
+        return false;
+    CFRelease(url);
+    return true;
+}
+
+// Null where there is no bundle, or none that can be loaded. Only in the second case is the reason
+// set, to a static text.
+CFBundleRef loadBundle(FileSys::CFileSpec const& spec, wchar_t const*& reason) {
     CFBundleRef const bundle = getBundle(spec);
     // A null bundle is passed through as null. A bundle whose executable won't load is released,
     // so only loaded bundles are returned.
     if (bundle == nullptr || CFBundleLoadExecutable(bundle))
         return bundle;
+    reason = hasExecutable(bundle) ? L"the bundle's executable cannot be loaded"
+                                   : L"the folder holds no executable of a bundle";
     CFRelease(bundle);
     return nullptr;
 }
 
-TLibraryRef load(FileSys::CFileSpec const& spec) {
+// The reason is set only where both parts are null.
+TLibraryRef load(FileSys::CFileSpec const& spec, Strings::string& reason) {
     auto const name = spec.getFullName<std::string>(false);
-    CFBundleRef const bundle = loadBundle(spec);
+    wchar_t const* bundleReason = nullptr;
+    CFBundleRef const bundle = loadBundle(spec, bundleReason);
     // dlopen runs even after a bundle loaded, so both parts may be held. RTLD_LAZY binds each
     // symbol at its first use.
-    return TLibraryRef(bundle, ::dlopen(name.c_str(), RTLD_LAZY));
+    TLibraryRef const library(bundle, ::dlopen(name.c_str(), RTLD_LAZY));
+    // Of a folder dlopen only says that it is one, so the bundle's reason goes first.
+    if (!isValid(library))
+        reason = bundleReason != nullptr ? Strings::string(bundleReason) : takeHandleReason();
+    return library;
 }
 
 Strings::CParameterList<wchar_t> notFound(std::string const& type, std::string const& key) {
     return Strings::CParameterList<wchar_t>(ERROR_PARAMS(ERROR_PARAM(type), ERROR_PARAM(key)));
 }
 
-// Behind the blank stands the loaders' reason, which nobody asks them for. Callers match the key
-// with its blank.
-Strings::CParameterList<wchar_t> libraryNotFound(FileSys::CFileSpec const& spec) {
+// Callers match the key with its blank, so the loaders' reason is a parameter of its own. It is
+// there even when it is empty.
+Strings::CParameterList<wchar_t> libraryNotFound(FileSys::CFileSpec const& spec,
+                                                 Strings::string const& reason) {
     // The key is the full name plus one trailing blank, e.g. "/x/lib.dylib ".
-    return notFound("dynamic link library", spec.getFullName<std::string>(false) + ' ');
+    Strings::CParameterList<wchar_t> params =
+        notFound("dynamic link library", spec.getFullName<std::string>(false) + ' ');
+    params.add("reason", reason);
+    return params;
 }
 
 void* findSymbol(TLibraryRef const& library, Strings::string const& name) {
@@ -74,9 +115,10 @@
 } // namespace
 
 TLibraryRef loadLibrary(FileSys::CFileSpec const& spec, LoadFlags) {
-    TLibraryRef const library = load(spec);
+    Strings::string reason;
+    TLibraryRef const library = load(spec, reason);
     if (!isValid(library))
-        ERROR_THROW(TExcDyLibNotFound, Error::msgNotFound, libraryNotFound(spec));
+        ERROR_THROW(TExcDyLibNotFound, Error::msgNotFound, libraryNotFound(spec, reason));
     return library;
 }
 
@@ -91,9 +133,11 @@
         ::dlclose(library.second);
 }
 
-CDyLib::CDyLib(FileSys::CFileSpec const& spec, LoadFlags) : library_(load(spec)) {
+CDyLib::CDyLib(FileSys::CFileSpec const& spec, LoadFlags) {
+    Strings::string reason;
+    library_ = load(spec, reason);
     if (!isValid(library_))
-        ERROR_THROW(TExcDyLibNotFound, Error::msgNotFound, libraryNotFound(spec));
+        ERROR_THROW(TExcDyLibNotFound, Error::msgNotFound, libraryNotFound(spec, reason));
 }
 
 CDyLib::~CDyLib() {
